escapeStringForJson promises text that is safe inside a JSON string, but it escapes just five control characters: newline, backspace, form feed, carriage return and tab. Any other byte below 0x20, such as 0x01 or a vertical tab, passes through raw. JSON forbids raw control characters in strings, so one stray byte in a label or message makes a strict parser reject the whole document. Please have those remaining bytes come out as valid JSON escapes, in the `\u00XX` form with upper-case hex digits. The five short escapes and the results of linkToQuery must stay as they are.

escapeStringForJson works in steps. It doubles the backslashes, puts a backslash before each double quote, and then passes the text through replaceInOrder with the kJsonControls table. That table has five entries: newline, backspace, form feed, carriage return and tab. JSON requires an escape for every code point below 0x20, which makes 32 values, so 27 of them have no entry and are copied unchanged.

Two inputs show the difference. The text "x", a tab, "y" becomes `x\ty` today, which is correct and has to stay that way. The text "a", the byte 0x01, "b" comes out today as the same three bytes, with the raw 0x01 still between the letters. A conforming JSON parser may reject that string, and with it the document around it. With the new pass the second text becomes `a\u0001b`, which is eight bytes of plain ASCII and decodes back to the original three characters.

The smallest extension would be 27 more rows in kJsonControls. I don't like it, because replaceInOrder makes one full pass over the text per entry, so the function would scan each text 32 times for characters that rarely occur. The rows would also be a pattern written out by hand, where a wrong digit is easy to miss. There is an additional trap: the entries are string_view pairs built from string literals, so a row for the zero byte written as "\0" would have an empty view as its search text and would match nothing.

Another option is to keep the table for the five short forms and add a second pass for whatever is left. That works, but it splits one rule over two places, and a reader has to combine them to see that the whole range is covered. A single function, escapeJsonControls, is clearer. It copies any byte from 0x20 up, uses a switch for the five short escapes, and lets the default branch write the generic form. The table then has no purpose and goes away. Its order never mattered anyway, since none of the five replacements produces a control character that another entry would match.

The position of the step does matter. The new pass writes backslashes of its own, so it has to run after the existing backslashes have been doubled; otherwise `\u0001` would turn into `\\u0001` and decode as literal text. I therefore put the call exactly where the table was applied, and a comment there states the constraint. The quote-reference regex that follows looks for references that begin with an ampersand, and the new escapes contain neither an ampersand nor a double quote, so they give that step nothing new to match.

The comparison has to be made on an unsigned value. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative, and a direct test against 0x20 would treat it as a control character. Converting to unsigned char first makes 0xC3 equal 195, so it is copied, and multi-byte UTF-8 text passes through this step untouched. The byte 0x7F is copied as well, because JSON permits it raw, and so is a space, which is exactly 0x20.

The generic form needs the byte as two hex digits, and linkToQuery already does precisely that with its local kHex array after writing a percent sign. I would rather not have a second copy of the digit string, so I move the two push_back calls into a small helper, appendHexByte, which both functions use. linkToQuery still writes "%" followed by the high digit and then the low digit in upper case, so a space still gives "%20". For the JSON side this means that 0x1F is written as `\u001F`; JSON accepts either case, and using upper case keeps the file consistent.

Callers see a difference only for texts that contain one of the 27 bytes. Each such byte grows from one byte to six, where the short escapes take two. Code that limits the length of an escaped text probably has to cope with growth already, since quotes and newlines also get longer, but anything with a fixed budget still has to be checked. The output buffer reserves the input size, which fits the common case of no control characters, and the string simply grows otherwise.

The summary comment at the top says that fixed replacement tables are applied by replaceInOrder. That is still true of the tables that remain, but a reader would now look in vain for the JSON one, so I add that JSON control characters go through their own pass.

A test should pin down the limits of the range. The zero byte has to give `\u0000`, and it needs a std::string built with an explicit length so that the byte is really in the input. The vertical tab should give `\u000B`, 0x1F should give `\u001F`, and a space and 0x7F should come back unchanged. The five short escapes deserve a case together, and so does a backslash directly before 0x01, which should give two backslashes followed by `\u0001`. A two-byte UTF-8 character guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the escaping helpers declared in the header as free functions over byte strings.
  * Fixed replacement tables are applied by replaceInOrder, one full pass per entry, so the order of
- * each table decides the result. Numeric references are found with one shared regex. xmlUnescape
+ * each table decides the result. JSON control characters go through escapeJsonControls instead, in
+ * one pass over the bytes. Numeric references are found with one shared regex. xmlUnescape
  * runs two passes: decodeReferences turns references into UTF-8, then escapeInvisibleReferences
  * re-escapes any reference the decoded text still shows for a control character or a surrogate.
  * truncateXmlSafe uses referenceLengthAt so that a cut never splits a reference.
@@ -55,15 +56,6 @@
     {"&#215;", "x"},
 }};
 
-// Control characters as JSON writes them, in the order they are escaped.
-constexpr std::array<Replacement, 5> kJsonControls = {{
-    {"\n", "\\n"},
-    {"\b", "\\b"},
-    {"\f", "\\f"},
-    {"\r", "\\r"},
-    {"\t", "\\t"},
-}};
-
 // Takes the text by value and returns it, so callers can pass a moved string; each pair rewrites
 // the result of the pairs before it.
 template <std::size_t N>
@@ -81,6 +73,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte as two upper-case hexadecimal digits: 31 gives "1F".
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Escapes every byte below 0x20, none of which JSON allows raw in a string: the short form where
+// JSON has one, otherwise a backslash, "u00" and two hex digits.
+std::string escapeJsonControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\u00";
+        appendHexByte(out, byte);
+        break;
+    }
+  }
+  return out;
 }
 
 // Built once on first use and shared by both xmlUnescape passes; it matches numeric references
@@ -230,7 +266,6 @@
 }  // namespace
 
 std::string linkToQuery(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -239,11 +274,9 @@
       out.push_back(c);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
     out.push_back('%');
-    // Writes the byte as upper-case hex: a space (32) gives "%20".
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    // A space (32) gives "%20".
+    appendHexByte(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -278,7 +311,8 @@
   // again.
   boost::algorithm::replace_all(text, "\\", "\\\\");
   boost::algorithm::replace_all(text, "\"", "\\\"");
-  text = replaceInOrder(std::move(text), kJsonControls);
+  // Writes backslashes of its own, so it has to follow the doubling above.
+  text = escapeJsonControls(text);
   // Compiled on every call: this runs rarely and keeps no shared state.
   const boost::regex quoteReference("&((#0*34)|(#x0*22)|(quot));", boost::regex::icase);
   // Puts a backslash before each reference to a double quote, in any case and with leading zeros,
